The 3DS assembly fuzzer measures the bounding box of each assembled model but throws the result away, so a wrong box or size goes unnoticed as long as nothing crashes. Please make the fuzzer abort when the measured minimum, maximum or size is wrong for a model whose vertex positions are finite, including a model with no vertices at all. Models with NaN or infinite coordinates should still be measured, but their box need not be judged. Inputs that give a correct box must pass as they do today, and the description at the top should mention the new guarantee.

The last thing the fuzz target does before it returns 0 is call `orbit::measureBounds(assembly.vertices())` as a bare statement. The returned `ModelBounds` is discarded, so the call can only expose a crash or something a sanitizer catches. The loop just above it holds every vertex normal to `check`, which aborts on a false condition, but the bounds get no such treatment. A box that misses a vertex, is too large, or reports the wrong extent as its size passes silently.

The contract is precise enough to test. `ModelBounds` is an axis-aligned box of all vertices in double precision, and `size` is the largest of the three extents. With no vertices, the minimum stays at the largest finite double and the maximum at its negative, which makes the extents and the size negative infinity. I can therefore compute the expected values in the harness and compare them, without guessing at intent.

The cheapest check would be that every vertex lies between the minimum and the maximum. That catches a box that is too small, but it accepts one that is too large, and it says nothing at all when there are no vertices. Instead I compute the range of each coordinate with a plain `std::min` and `std::max` fold in `axisRange` and require equality. Equality covers containment and tightness together. Because `AxisRange` starts at the largest double and its negative, the empty model needs no separate branch.

Exact equality is safe here, unlike in `unitLength`, which needs a tolerance because it squares and takes a root. Positions are floats, and converting a float to double loses nothing, so the minimum and maximum are simply values that occur among the vertices. The size is one subtraction of two such doubles followed by picking the largest, and `measureBounds` presumably does the same subtraction. A zero with a negative sign compares equal to an ordinary zero, so the order in which the two signs turn up does not matter.

Non-finite positions are the awkward case. A parsed scene keeps its values as they appear in the file, so a fuzzed model can easily contain NaN or infinity. What a minimum gives when NaN is involved depends on the order of the comparison operands, and the contract makes no promise about it. Infinities can also turn an extent into NaN. `checkBounds` therefore calls `measureBounds` first, so such a model still exercises it, and then returns without judging the result if any position is not finite. Skipping the whole model is a little coarse when only one axis is bad, but `size` mixes all three axes, and a single rule is easier to trust.

Take three vertices at (1, 2, 3), (4, 0, 3) and (1, 5, -2). The right answer is a minimum of (1, 0, -2), a maximum of (4, 5, 3), extents of 3, 5 and 5, and a size of 5. Today the target returns 0 even if `measureBounds` gives a size of 3 for them. With the comparison in place, a size of 3 aborts and a size of 5 passes. If the second vertex had NaN for its x, the box would be measured and left unjudged, which is the same outcome as today.

Two boundary inputs are worth having in a corpus. A model whose x values include 3e38 and -3e38 has an extent of about 6e38, which fits in a double but would overflow to infinity if it were subtracted in float, so the size comparison guards the promised precision. A scene that parses but yields no vertices must give a size of negative infinity. The fold arrives at that same value, because the lowest double minus the largest one overflows to it.

The rest is small. `std::all_of`, `std::min` and `std::max` need `<algorithm>`, and the starting values need `<limits>`. The comment at the top lists what the target guarantees, so it has to name the box and its finite-position condition, while the meaning of the option bits stays as it is. The cost is a few more linear passes over the vertices, which should be minor next to parsing and assembly.

@@ -1,16 +1,21 @@
 // Fuzzes the 3DS reader and model assembly together (no GL), checking what
 // the display list relies on: every face index is below the vertex count and
 // every face and vertex normal is finite and of unit length (vertex normals
-// may also be zero, for vertices no face uses). The last input byte picks
-// the options: bit 0 forceTwoSided, bits 1-2 the crease angle.
+// may also be zero, for vertices no face uses). When every position is
+// finite, measureBounds must also give the tight box of the vertices and its
+// largest extent, or the documented empty box when there are no vertices.
+// The last input byte picks the options: bit 0 forceTwoSided, bits 1-2 the
+// crease angle.
 #include "model3ds/ByteStream.h"
 #include "model3ds/ModelAssembly.h"
 #include "model3ds/SceneReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace {
@@ -35,6 +40,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool finitePosition(const orbit::ModelVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One coordinate's range; as it starts out, the range of no vertices.
+struct AxisRange {
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+    double extent() const { return max - min; }
+};
+
+AxisRange axisRange(std::span<const orbit::ModelVertex> vertices, float orbit::ModelVertex::*axis)
+{
+    AxisRange range;
+    for (const orbit::ModelVertex& v : vertices) {
+        range.min = std::min(range.min, double(v.*axis));
+        range.max = std::max(range.max, double(v.*axis));
+    }
+    return range;
+}
+
+// Compares exactly: floats convert to double without rounding. Files may hold
+// NaN or infinite coordinates; such a model is measured but not judged.
+void checkBounds(std::span<const orbit::ModelVertex> vertices)
+{
+    const orbit::ModelBounds bounds = orbit::measureBounds(vertices);
+    if (!std::all_of(vertices.begin(), vertices.end(), finitePosition))
+        return;
+    const AxisRange x = axisRange(vertices, &orbit::ModelVertex::x);
+    const AxisRange y = axisRange(vertices, &orbit::ModelVertex::y);
+    const AxisRange z = axisRange(vertices, &orbit::ModelVertex::z);
+    check(bounds.minX == x.min && bounds.maxX == x.max);
+    check(bounds.minY == y.min && bounds.maxY == y.max);
+    check(bounds.minZ == z.min && bounds.maxZ == z.max);
+    check(bounds.size == std::max({x.extent(), y.extent(), z.extent()}));
 }
 
 } // namespace
@@ -68,6 +111,6 @@
         const bool zero = v.nx == 0 && v.ny == 0 && v.nz == 0;
         check(zero || unitLength(v.nx, v.ny, v.nz));
     }
-    orbit::measureBounds(assembly.vertices());
+    checkBounds(assembly.vertices());
     return 0;
 }
